The projection menu tests repeat themselves. The dispatcher test spells out the start-up sequence and the bookkeeping of printed output that `afterStartUp` already contains. Each transcript check names the same golden file in full, and three tests spell out the same comparison of a projected point with the map's centre. This buries what is particular to a test, and a change to the start-up has to be made twice. State each of these once, and keep every existing check, tolerance, keyboard text and golden part. A failed centre check should say which longitude and latitude it projected.

The tests in this file share a pattern: bring the projection to its start-up state, remember how much has been printed, do one thing, and compare the rest of the output with a part of `projection_menus.txt`. `afterStartUp` covers most of that, but it always calls `sprojll2` as the thing to do. The dispatcher test needs `project` instead, so it cannot use the helper and carries its own copy of `trigoset`, the mode 5 call, the `before` offset and the `substr`.

Two smaller repetitions sit on top. Each transcript comparison wraps its text in `splitLines` and writes out the file name before the `#`, although only the part after it differs. The Lambert, oblique stereographic and modified polyconic tests also each project a point and compare both coordinates with 0.0 at a tolerance of 1e-6. None of this is wrong today, but the start-up exists in two versions that have to stay in step.

I split the work at the point where the dispatcher test diverges. `startUp` sets the angle constants, runs the mode 5 set-up and returns the length of the output so far. `expectPrinted` compares everything from that length on with a named golden part. `expectMenu` joins the two around `sprojll2`, with mode 2 as the default because four of its five uses want it. The dispatcher test then uses `startUp` and `expectPrinted` directly, with its own action between them.

One alternative is to let `afterStartUp` take a callable, so that the dispatcher test passes a lambda. That test also needs the projected point afterwards, so the lambda would have to assign to a variable declared outside it, and `p` could no longer be const. Another alternative is `ConsoleCapture::clear`, which forgets the earlier output and would remove the offset altogether. I keep the offset, because it is the mechanism these tests already rely on and I want the compared text to be formed in exactly the same way.

For the Lambert test, the present line passes the result of `afterStartUp(cap, 2)` to `expectGolden` under the name `projection_menus.txt#lambert`. With the new helpers, `expectMenu(cap, "lambert")` runs the same start-up, calls `sprojll2` with number 0 in mode 2, takes the same substring and builds the same name. The case that comes from a caller becomes `expectMenu(cap, "unknown from caller", 1, 30)`, so mode 1 and projection number 30 still reach `sprojll2`. `iproj` stays a by-value parameter, so whatever the menu writes to it remains local, as it does now.

The dispatcher test needs a little care about order. Today it sets `projtype.iproj` to 0 before it measures the output, whereas with `startUp` the measurement comes first. The assignment prints nothing, so the offset is the same number either way. The number is still 0 when `project(0, 45)` runs, which is what makes the dispatcher reset the projection. Its final checks stay exact comparisons with `0.0f`; I do not route them through the centre helper, because a tolerance of 1e-6 would loosen them.

Moving the centre comparison into `expectAtMapCentre` has one cost: a failure is reported at a line inside the helper, no longer at a line of the test. GoogleTest still names the running test, but I also stream the longitude and latitude into both expectations. Suppose the modified polyconic origin came out at x = 0.5. Today the message speaks of `origin.x` and the reader looks up the point in the test. With the helper it speaks of `p.x` and adds "longitude 0, latitude 45". Transcript failures need nothing extra, since `expectGolden` already prints the golden name and the first differing line.

`expectGolden` contains a fatal assertion for a missing golden file. A fatal assertion returns only from the function it stands in, so today the test body carries on after it. With one or two helpers in between, it still carries on, and the checks that follow the transcript run just as they do now. Refreshing the transcripts through `TENSOVA_UPDATE_GOLDEN` depends only on the name passed, which is unchanged, so no golden data has to move.

The checks on stored parameters stay in their tests, because they are what distinguishes one test from another: `llpparam.lon0` and the two latitudes for Lambert, `llpparam.lon2` for the polyconic, and `projtype.iproj` for the unknown numbers. The comment in the Lambert test about the offset 0.862 and the origin landing at the centre also remains true, as the offset check is still followed by the centre check for (10, 45).

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing tests pass against the golden file as it stands, without refreshing it: a refresh would hide a slip in the offset or in a part name. The helpers live in the unnamed namespace, so no other test file is affected.

@@ -14,15 +14,33 @@
 namespace tensova::test {
 namespace {
 
-// The projection as the start-up leaves it, then the menu in `mode` on the keyboard text;
-// returns what the menu printed.
-std::string afterStartUp(ConsoleCapture& cap, int32_t mode, int32_t iproj = 0) {
+// The angle constants and the projection as the start-up leaves them; returns the length of the
+// output so far, where the transcript to compare begins.
+std::size_t startUp(ConsoleCapture& cap) {
     trigoset();
     int32_t scratch = 0;
     sprojll2(scratch, 5);
-    const std::size_t before = cap.output().size();
+    return cap.output().size();
+}
+
+// Expects the output from `begin` on to be the golden transcript `part` of the menus.
+void expectPrinted(ConsoleCapture& cap, std::size_t begin, const std::string& part) {
+    expectGolden(splitLines(cap.output().substr(begin)), "projection_menus.txt#" + part);
+}
+
+// The start-up, then the menu in `mode` on the keyboard text; expects the menu to print `part`.
+void expectMenu(ConsoleCapture& cap, const std::string& part, int32_t mode = 2,
+                int32_t iproj = 0) {
+    const std::size_t begin = startUp(cap);
     sprojll2(iproj, mode);
-    return cap.output().substr(before);
+    expectPrinted(cap, begin, part);
+}
+
+// Expects the point (degrees) to project to the centre of the map.
+void expectAtMapCentre(float lonDeg, float latDeg) {
+    const Point p = project(lonDeg, latDeg);
+    EXPECT_NEAR(p.x, 0.0, 1e-6) << "longitude " << lonDeg << ", latitude " << latDeg;
+    EXPECT_NEAR(p.y, 0.0, 1e-6) << "longitude " << lonDeg << ", latitude " << latDeg;
 }
 
 TEST(ProjectionMenu, LambertTakesItsMeridianTwoParallelsAndTheOrigin) {
@@ -31,48 +49,41 @@
     ConsoleCapture cap("3\n99\n1\n10\n99\n1\n100\n\n40\n99\n1\nabc\n\n50\n99\n1\n10\n2\n45\n99\n");
     // proj +proj=lcc +R=1 +lat_1=40 +lat_2=50 +lat_0=0 +lon_0=10: 10 45 -> 0 0.8620177; the
     // menu shows it as the offset (0.862), and the origin then projects to the centre of the map.
-    expectGolden(splitLines(afterStartUp(cap, 2)), "projection_menus.txt#lambert");
+    expectMenu(cap, "lambert");
     EXPECT_EQ(projtype.iproj, 3);
     EXPECT_FLOAT_EQ(llpparam.lon0, rad(10.0f));
     EXPECT_FLOAT_EQ(llpparam.lat1, rad(40.0f));
     EXPECT_FLOAT_EQ(llpparam.lat2, rad(50.0f));
     EXPECT_NEAR(llorig.yoff, 0.8620177, 1e-6);
-    const Point origin = project(10, 45);
-    EXPECT_NEAR(origin.x, 0.0, 1e-6);
-    EXPECT_NEAR(origin.y, 0.0, 1e-6);
+    expectAtMapCentre(10, 45);
 }
 
 TEST(ProjectionMenu, ObliqueStereographicTakesItsCentre) {
     // Angle unchanged; centre (20, 40); origin moved onto the centre.
     ConsoleCapture cap("8\n99\n99\n1\n20\n2\n40\n99\n1\n20\n2\n40\n99\n");
-    expectGolden(splitLines(afterStartUp(cap, 2)), "projection_menus.txt#oblique stereographic");
-    const Point c = project(20, 40);
-    EXPECT_NEAR(c.x, 0.0, 1e-6);
-    EXPECT_NEAR(c.y, 0.0, 1e-6);
+    expectMenu(cap, "oblique stereographic");
+    expectAtMapCentre(20, 40);
 }
 
 TEST(ProjectionMenu, ModifiedPolyconicOffersTheTrueScaleMeridianTwoDegreesEast) {
     // Ellipsoid kept; central longitude 10; the second longitude offered is 12, kept.
     ConsoleCapture cap("14\n99\n99\n1\n10\n99\n99\n99\n99\n99\n");
-    expectGolden(splitLines(afterStartUp(cap, 2)), "projection_menus.txt#modified polyconic");
+    expectMenu(cap, "modified polyconic");
     EXPECT_FLOAT_EQ(llpparam.lon2, rad(12.0f));
-    const Point origin = project(0, 45);
-    EXPECT_NEAR(origin.x, 0.0, 1e-6);
-    EXPECT_NEAR(origin.y, 0.0, 1e-6);
+    expectAtMapCentre(0, 45);
 }
 
 TEST(ProjectionMenu, UnknownNumbersAreRefused) {
     {
         // In the menu: a warning each, nothing changed.
         ConsoleCapture cap("0\n\n26\n\n99\n99\n");
-        expectGolden(splitLines(afterStartUp(cap, 2)), "projection_menus.txt#unknown in menu");
+        expectMenu(cap, "unknown in menu");
         EXPECT_EQ(projtype.iproj, 15);
     }
     {
         // From a caller: an error box and the default, silently.
         ConsoleCapture cap("\n");
-        expectGolden(splitLines(afterStartUp(cap, 1, 30)),
-                     "projection_menus.txt#unknown from caller");
+        expectMenu(cap, "unknown from caller", 1, 30);
         EXPECT_EQ(projtype.iproj, 15);
     }
 }
@@ -80,13 +91,10 @@
 TEST(ProjectionMenu, TheDispatcherResetsAnUnknownProjectionThroughTheMenu) {
     // The pause of the error box, then every start-up dialog, the menu and the origin kept.
     ConsoleCapture cap("\n99\n99\n99\n99\n99\n99\n99\n99\n99\n99\n");
-    trigoset();
-    int32_t iproj = 0;
-    sprojll2(iproj, 5);
+    const std::size_t begin = startUp(cap);
     projtype.iproj = 0;
-    const std::size_t before = cap.output().size();
     const Point p = project(0, 45);
-    expectGolden(splitLines(cap.output().substr(before)), "projection_menus.txt#dispatcher");
+    expectPrinted(cap, begin, "dispatcher");
     EXPECT_EQ(projtype.iproj, 15);
     EXPECT_EQ(p.x, 0.0f);
     EXPECT_EQ(p.y, 0.0f);
